The rub tests judge the outline only within the bounding box of the circle under test. If a rub also put colour somewhere else on the page, they would still pass. They also have no case for circles that overlap, although that is what a child makes by dragging the pointer.

The tests should require the outline across the whole 590 by 440 view, except where the test has rubbed. They should also cover a short stroke of overlapping circles, checking that each circle shows the colour picture and that the revealed region spans the stroke. The program itself stays as it is.

Check walks from c.top to c.bottom and from c.left to c.right, so it only ever reads pixels in the bounding box of one circle. Inside the circle it compares with PatternColour, and in the corners of the box it compares with the outline colour. The rest of the 590 by 440 view is never read. A rub that also draws the colour picture at a second place, outside that box, gives the same Mismatch as a correct one.

Take a rub at (100, 100). Its circle has the box 36 to 76 across and 45 to 85 down, in view coordinates. Suppose view pixel (200, 200) wrongly shows the colour picture, which has palette index 1 there, while the outline of book 1, page 1 has index 213. Today the x loop stops at 75, so outline stays 0 and the test passes. When the loops run from 0 to 439 and from 0 to 589, that pixel is read, differs from the outline, and makes outline 1.

Scanning the whole view raises a problem wherever there has been more than one rub. The second test rubs at (100, 100) and at (300, 300), so a whole-view scan for the first circle would meet the second one and count its correct colour as an outline fault. Check therefore has to know which other circles are legitimate. I give it a third parameter, others, which holds the circles where colour is also allowed. It defaults to an empty list, so a call after a single rub keeps its form and simply becomes stricter.

I considered a separate function that counts stray colour. Every test would then have to call it and assert on one more number, and the weak outline count would remain beside it. Widening the meaning of outline is better, because the existing expectations on that member gain the stronger check directly. The inside and colour counts do not change: a circle's pixels all lie in its own box, and the old loop already skipped those outside the view, so the same pixels are counted.

The type of others needs some care. Circle holds a CRgn, and CGdiObject deletes its copy constructor, so a std::vector<Circle> could not be filled from a braced list. A std::initializer_list<Circle> can be, because its elements are initialised directly from the Circle temporaries without a copy, given C++17, which the headers already rely on. The temporaries live until the call has returned, which is long enough. I include <initializer_list> explicitly, since the file now names that type itself.

The stroke needs a case of its own because the old box check could not express it. With rubs at (200, 200), (215, 205) and (230, 210), the first circle's box runs from 136 to 176 and from 145 to 185. Pixel (174, 180) is in that box and outside the first circle, but it lies inside the second. The old Check would count its correct colour as a missing outline. With the other two circles passed in others, it is accepted there, and the check of the second circle still requires it to show the colour picture.

The new case should pin three things. Each of the three circles shows no colour mismatch, so a later rub must not erase the part it shares with an earlier one. The outline count for the first circle is 0 with the other two excepted, and since the other two checks would leave out exactly the same union, asserting it once is enough. The box of m_rgnRevealed is 136, 145, 206, 195, the union of the three boxes. That last check also fails if the script never runs, because the box would then remain zero.

The added cost is small. Each check reads 259,600 pixels, and others is only consulted for a pixel that does not show the outline, so most pixels need one region test and one comparison. PatternColour, which builds a palette on each call, still runs only for pixels inside the circle under test. The wider scan assumes that nothing else draws over the page area. That is probably so, since the view has that area to itself beside the book buttons, but it should be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Rubbing colour into the page: one circle of the colour picture under the
 // pointer each time, lined up with the outline, kept until the next turn.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/stage_fixture.h"
 
@@ -25,23 +27,30 @@
   bool Inside(int vx, int vy) const { return rgn.PtInRegion(vx, vy) != FALSE; }
 };
 
+bool InAny(std::initializer_list<Circle> circles, int vx, int vy) {
+  for (const Circle& c : circles) {
+    if (c.Inside(vx, vy)) return true;
+  }
+  return false;
+}
+
 // Pixels of the view inside the circle that do not show the colour picture
-// at the same place, and pixels of the circle's box outside it that do not
-// show the outline.
+// at the same place, and pixels of the whole view outside it, and outside the
+// other circles rubbed, that do not show the outline.
 struct Mismatch {
   int colour = 0;
   int outline = 0;
   int inside = 0;  // circle pixels inside the view
 };
-Mismatch Check(const Circle& c, std::uint32_t outline) {
+Mismatch Check(const Circle& c, std::uint32_t outline,
+               std::initializer_list<Circle> others = {}) {
   Mismatch m;
-  for (int y = c.top; y < c.bottom; ++y) {
-    for (int x = c.left; x < c.right; ++x) {
-      if (x < 0 || y < 0 || x >= 590 || y >= 440) continue;
+  for (int y = 0; y < 440; ++y) {
+    for (int x = 0; x < 590; ++x) {
       if (c.Inside(x, y)) {
         ++m.inside;
         if (ViewPixel(x, y) != PatternColour(x, y)) ++m.colour;
-      } else if (ViewPixel(x, y) != outline) {
+      } else if (ViewPixel(x, y) != outline && !InAny(others, x, y)) {
         ++m.outline;
       }
     }
@@ -90,6 +99,33 @@
   }
 }
 
+TEST(Rub, OverlappingCirclesOfAStrokeAllShowTheColourPicture) {
+  BookRun run;
+  StartOnPage(run);
+  Mismatch start, middle, end;
+  RECT box{};
+  run.platform.WhenIdle([&] {
+    View().TurnPage(0, 0, 1, 0);
+    View().Rub(200, 200, 0);
+    View().Rub(215, 205, 0);
+    View().Rub(230, 210, 0);
+    View().m_rgnRevealed.GetRgnBox(&box);
+    const std::uint32_t outline = OutlineColour(1, 1);
+    start = Check(Circle(200, 200), outline, {Circle(215, 205), Circle(230, 210)});
+    middle = Check(Circle(215, 205), outline, {Circle(200, 200), Circle(230, 210)});
+    end = Check(Circle(230, 210), outline, {Circle(200, 200), Circle(215, 205)});
+  });
+  run.Run();
+  EXPECT_EQ(start.colour, 0);
+  EXPECT_EQ(middle.colour, 0);
+  EXPECT_EQ(end.colour, 0);
+  EXPECT_EQ(start.outline, 0);
+  EXPECT_EQ(box.left, 136);
+  EXPECT_EQ(box.top, 145);
+  EXPECT_EQ(box.right, 206);
+  EXPECT_EQ(box.bottom, 195);
+}
+
 TEST(Rub, CirclesAddUpSurviveARepaintAndGoWithTheNextTurn) {
   BookRun run;
   StartOnPage(run);
@@ -117,8 +153,8 @@
     run.platform.CoverAndUncover(BookRun::Frame()->m_hWnd->native);
   });
   run.platform.WhenIdle([&] {
-    first = Check(Circle(100, 100), OutlineColour(1, 1));
-    second = Check(Circle(300, 300), OutlineColour(1, 1));
+    first = Check(Circle(100, 100), OutlineColour(1, 1), {Circle(300, 300)});
+    second = Check(Circle(300, 300), OutlineColour(1, 1), {Circle(100, 100)});
     View().TurnPage(0, 0, 1, 1);
     emptied = View().m_rgnRevealed.GetRgnBox(&box) == NULLREGION;
     run.platform.CoverAndUncover(BookRun::Frame()->m_hWnd->native);
